When a notebook file fails to parse, the message gives only the parser's reason and a bare offset. Text editors navigate by line, so that number is hard to use, and for a UTF-16 file it does not even match a position in the bytes on disk. Extend the message with the line and column of the fault, for UTF-8 and UTF-16 notebooks alike, keeping the present wording in front.

When `load_buffer` fails, `LoadFromBuffer` builds its message from `result.description()` and `result.offset`, in the form "%1 (pozycja %2)". Somebody repairing a damaged notebook by hand needs a line and a column, and nothing in the message provides them. The offset has a second problem. pugixml converts its input to UTF-8 before parsing, so the offset counts bytes of the converted text. For UTF-16 input it therefore does not match the original buffer, although the comment above the check simply calls it the byte offset.

Scanning `data` directly up to `result.offset` would be simplest, but it is right only for UTF-8 input. Instead I rebuild the text that the offset refers to. `result.encoding` says which encoding pugixml settled on, even when the caller passes auto-detection, so I don't have to guess it again. UTF-16, UTF-32 and Latin-1 input goes through `QStringDecoder` and then `toUtf8()`, while UTF-8 input is used as it stands. All of this happens only when a parse has failed and the caller wants a message, so a good load pays nothing for it.

The byte-order mark needs care. pugixml keeps it in the converted text and counts it in the offset, so the decoder must keep it as well, which is what `ConvertInitialBom` is for. The counting then starts after the mark, so that it takes up no column. Columns count characters rather than bytes, which means UTF-8 continuation bytes are skipped; otherwise every Polish letter before the fault would push the column too far. A line ends at LF, so CRLF files count correctly, but a lone CR does not start a new line. An unpaired surrogate in UTF-16 may shift the result slightly, because Qt substitutes a replacement character where pugixml probably drops the unit.

Take the UTF-8 text `<Root>`, LF, two spaces and then a broken tag, and suppose the parser reports offset 9. The message today ends in "(pozycja 9)". The new one ends in "(pozycja 9), wiersz 2, kolumna 3", because the nine bytes before the fault hold one LF followed by two spaces. If the same text is saved as UTF-16 with a byte-order mark, the offset becomes 12, while the fault really sits at byte 20 of the file. The message today says "(pozycja 12)", and the new one adds the same "wiersz 2, kolumna 3".

I append the new part after the existing text, so anything that looks for the reason or for "(pozycja N)" still finds it. The "Brak elementu głównego dokumentu." message stays as it is, and so does the return value. A test should load one malformed notebook as UTF-8, as UTF-8 with a byte-order mark and as UTF-16, and expect the same line and column each time. Another should place a letter such as "ł" before the fault on the same line and check that it advances the column by one. An empty buffer should give line 1, column 1.

@@ -8,6 +8,8 @@
 #include "NotebookDocument.h"
 
 #include "XmlEncoding.h"
+
+#include <QStringDecoder>
 
 #include <cstring>
 #include <sstream>
@@ -79,6 +81,41 @@
     return text + "?>";
 }
 
+// The input as the UTF-8 text pugixml parsed, byte-order mark included: error offsets count its bytes.
+QByteArray parsedText(const void* data, std::size_t size, pugi::xml_encoding encoding) {
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    QStringConverter::Encoding source = QStringConverter::Latin1;
+    switch (encoding) {
+    case pugi::encoding_utf16_le: source = QStringConverter::Utf16LE; break;
+    case pugi::encoding_utf16_be: source = QStringConverter::Utf16BE; break;
+    case pugi::encoding_utf32_le: source = QStringConverter::Utf32LE; break;
+    case pugi::encoding_utf32_be: source = QStringConverter::Utf32BE; break;
+    case pugi::encoding_latin1: break;
+    default: return bytes;
+    }
+    QStringDecoder decoder(source, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Where a failed parse stopped, for the error message. Both numbers start at 1; columns count
+// characters, not bytes, and a byte-order mark takes none.
+QString lineAndColumn(const void* data, std::size_t size, const pugi::xml_parse_result& result) {
+    const QByteArray text = parsedText(data, size, result.encoding);
+    const qsizetype end = qMin<qsizetype>(result.offset, text.size());
+    qlonglong line = 1;
+    qlonglong column = 1;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text.at(i) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("wiersz %1, kolumna %2").arg(line).arg(column);
+}
+
 } // namespace
 
 bool NotebookDocument::LoadFromBuffer(const void* data, std::size_t size, QString* error,
@@ -86,13 +123,14 @@
     pugi::xml_document fresh;
     const pugi::xml_parse_result result = fresh.load_buffer(data, size, kParseOptions, encoding);
     // Input that parses but holds no element fails here with its own message; a failed parse
-    // reports pugixml's description and the byte offset.
+    // reports pugixml's description, the byte offset in the text as UTF-8, and the line and column.
     if (!result || !fresh.document_element()) {
         if (error) {
             *error = result ? QStringLiteral("Brak elementu głównego dokumentu.")
-                            : QStringLiteral("%1 (pozycja %2)")
+                            : QStringLiteral("%1 (pozycja %2), %3")
                                   .arg(QString::fromUtf8(result.description()))
-                                  .arg(static_cast<qlonglong>(result.offset));
+                                  .arg(static_cast<qlonglong>(result.offset))
+                                  .arg(lineAndColumn(data, size, result));
         }
         return false;
     }
